The test on the real camera photo is skipped as "no corpus" even when the corpus PNG is there but no EXIF block can be found in it. That hides a damaged or wrongly read file. Skip only when the PNG cannot be opened; otherwise fail.

PngExif takes a path, opens the file itself and returns only a Bytes. Its comment says that the result is empty when the file is not there, but a file with no eXIf chunk that the loop can find gives the caller nothing to read either. The test then asks only exif.empty() and calls GTEST_SKIP() with "no corpus". Two different situations therefore share one answer. A checkout without the corpus is a good reason to skip, whereas a PNG that is present but yields no block means that the file or the chunk search is wrong.

The decision to skip belongs where the file is opened, so I open the stream in the test and let PngExif read from a std::istream. A failed open skips with the same message as today. Once the stream is open, an empty result is a failure, reported through ASSERT_FALSE with the path, so that the test does not go on to walk an empty buffer. I could keep the path parameter and return a flag beside the bytes, but that adds a second result only to carry what the stream's state already says. Testing whether the file's bytes are empty is also weaker, because a corpus file cut to zero length would still be skipped.

Take a PNG of zero bytes at that path. The loop starts with at = 8 and needs at + 12 <= file.size(), that is 20 <= 0, so it never runs. Today exif is empty and the test is skipped as "no corpus"; with the new check the stream opens, exif is empty and the assertion fails, naming the file. If the path does not exist, the test is skipped before and after.

A file that exists but cannot be opened, for example for lack of permission, still counts as no corpus, which seems acceptable. The stream must stay in binary mode, since the chunk lengths are counted in raw bytes. The assertion relies on the corpus photo carrying its EXIF in an eXIf chunk. The expectations on the lens data already need that in order to run at all, but it is worth checking once on a machine that has the corpus.

@@ -416,9 +416,9 @@
 
 namespace {
 
-// The EXIF block of a PNG's eXIf chunk; empty when the file is not there.
-Bytes PngExif(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The EXIF block of the eXIf chunk of the PNG read from `in`; empty when no
+// whole chunk of that kind is found.
+Bytes PngExif(std::istream& in) {
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = 8; at + 12 <= file.size();) {
         const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 |
@@ -439,10 +439,15 @@
     // A D300 photo (LensData 0203, enciphered with serial 4138072 and
     // shutter count 42430); the reference reads LensIDNumber 127 and names
     // the 18-70mm zoom.
-    const Bytes exif = PngExif(std::string(VELMORA_CORPUS_DIR) +
+    const std::string filePath(std::string(VELMORA_CORPUS_DIR) +
                                "/more/JXLTD__external_raw.pixls_Nikon-D300-12bit_srgb8_dt.png");
-    if (exif.empty())
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in)
         GTEST_SKIP() << "no corpus";
+    // The photo is there: not finding its EXIF block is a failure, no reason
+    // to skip.
+    const Bytes exif = PngExif(in);
+    ASSERT_FALSE(exif.empty()) << "no eXIf chunk found in " << filePath;
     const Listed l(exif);
     EXPECT_EQ(l.Text("Nikon", 0, "LensDataVersion"), "0203");
     EXPECT_EQ(l.Number("Nikon", 11, "LensIDNumber"), 127);
